The recording test that checks parsed values reads a single line of small numbers. A reader that clamps or wraps numbers near the 32-bit limits, or mixes up values between lines, would therefore still pass it. Check the values of more than one line, including the largest time and both axis limits. Also check that the frames before a faulty line keep their values, because replay depends on them.

KeepsEveryValueInItsPlace parses "40 -1 2 -3 4 -5 6 99\n" and compares timeMs, the six axis values and button of frames[0]. That shows the columns land in the right fields, but for one line and for small numbers only. The time is an unsigned 32-bit value and the axes are signed 32-bit values, so the likeliest conversion mistakes sit near the type limits, and this test never goes there. With a single frame, it also cannot show a value carried over from one line to the next.

Take a reader that goes through a signed 32-bit conversion and clamps the time. For the present input, the time is 40 either way, so the test passes. With a second line that starts with 4294967295, the same reader gives 2147483647, and the comparison with UINT32_MAX fails. The second line also holds 2147483647 and -2147483648 as its first two axes and -1 as its button, so a lost sign or a limit that is off by one shows up as well. A correct reader gives exactly those numbers, and the line is valid because 4294967295 is later than the 40 before it.

The second need comes from the contract of ParseRecording: on a fault, the output vector holds the lines before it. Checking only how many frames remain would miss a reader that fills its fields in place and spoils the previous frame while it works through a bad line. I therefore want a text with two good lines, then "30 9 9 9 9 9 9 x", then another good line. The expected result is a fault on line 3 and exactly the frames at 0 and 25 ms, with their own values. None of the values in those two frames is 9, so a leak from the faulty line is visible. The good fourth line shows that reading does not resume after the fault.

Both tests compare whole frames, so I put the comparison in one small helper, ExpectFrames, instead of writing the axis loop twice. It asserts the size first, which keeps the indexing safe, and traces the frame index so that a failure says which frame is wrong. I considered comparing the output of FormatRecordedFrame with the input text, which would be shorter. However, it would tie the reading tests to the writer, and a matching mistake on both sides could cancel out. A byte comparison of the structs would work for this layout, but it would not say which field differs.

I keep the limits to values the format clearly allows. I do not try a very large button number, since -1 and 99 are enough to show that the last column is read with its sign. The first line of the value test stays as it is, so each check made on it today is still made. Only the tests change; the reader should already satisfy them, because they follow from its documented behaviour.

@@ -47,17 +47,24 @@
   }
 }
 
+// Compares every value of every frame, not only how many frames there are.
+void ExpectFrames(const std::vector<RecordedFrame>& frames, const std::vector<RecordedFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].timeMs, expected[i].timeMs);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(frames[i].axis[a], expected[i].axis[a]);
+    EXPECT_EQ(frames[i].button, expected[i].button);
+  }
+}
+
 TEST(Recording, KeepsEveryValueInItsPlace) {
-  const std::string text = "40 -1 2 -3 4 -5 6 99\n";
+  const std::string text = "40 -1 2 -3 4 -5 6 99\n4294967295 2147483647 -2147483648 0 0 0 0 -1\n";
   std::vector<RecordedFrame> frames;
   ASSERT_TRUE(ParseRecording(text.data(), text.size(), &frames).ok);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].timeMs, 40u);
   // The six middle columns are signed 32-bit axes. The first column is an unsigned time and the
-  // last is the button.
-  const int32_t axis[6] = {-1, 2, -3, 4, -5, 6};
-  for (int a = 0; a < 6; ++a) EXPECT_EQ(frames[0].axis[a], axis[a]);
-  EXPECT_EQ(frames[0].button, 99);
+  // last is the button. The second line reaches the limits of the time and of an axis.
+  ExpectFrames(frames, {{40, {-1, 2, -3, 4, -5, 6}, 99}, {UINT32_MAX, {INT32_MAX, INT32_MIN, 0, 0, 0, 0}, -1}});
 }
 
 // The chosen frame is the last one whose timeMs is at most elapsedMs. At 200 the later of the two
@@ -71,6 +78,16 @@
     size_t frame;
   } const cases[] = {{0, 0}, {100, 0}, {199, 0}, {200, 2}, {499, 2}, {500, 3}, {UINT32_MAX, 3}};
   for (const Case& c : cases) EXPECT_EQ(CurrentFrame(frames, c.elapsedMs), c.frame) << c.elapsedMs;
+}
+
+// The faulty third line must not leak into the frames before it, nor may the good fourth be read.
+TEST(Recording, FaultLeavesTheFramesBeforeItAsRead) {
+  const std::string text = "0 1 2 3 4 5 6 7\n25 -1 -2 -3 -4 -5 -6 0\n30 9 9 9 9 9 9 x\n40 0 0 0 0 0 0 0\n";
+  std::vector<RecordedFrame> frames;
+  const RecordingParse r = ParseRecording(text.data(), text.size(), &frames);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorLine, 3u);
+  ExpectFrames(frames, {{0, {1, 2, 3, 4, 5, 6}, 7}, {25, {-1, -2, -3, -4, -5, -6}, 0}});
 }
 
 TEST(Recording, ShippedSessionHasLookingAroundAResetAndASlewRun) {
